The operations that turn transparency into a mask, bake a mask into the weights, or merge a layer down read the layer's own data even where its mirror effect shows something else. Baking a mirrored mask into unmirrored weights, taking an unmirrored mask from mirrored weights, and merging a mirrored layer should keep what the user sees. This must also hold when mirror changes are still pending; mixing them early is fine. If the mirror has no usable result, use the layer's own weights and mask. Merging must also leave the merged layer's rows as they were, because undo records the target alone.

The mixer reads a layer through its effective getters, so a layer with a mirror effect contributes its mirrored weights, and getVertexOpacity reads the effective mask for the same reason. The three operations that convert or combine a layer's parts do not follow that rule. transparencyToMask sums rows of influenceWeightList, maskToTransparency multiplies by the values in mask, and mergeDown takes its rows from influenceWeightList. All three read source data, whatever the mirror effect shows.

mergeDown is the clearest case because it mixes both views. Its rows come from the layer's own map, while the factor o comes from getVertexOpacity, which uses the mirrored mask when the mask is mirrored. With mirrored weights, the half of the mesh that only the mirror fills is lost to the merge.

Take a layer with mirrored weights, opacity 0.5 and no mask. At some vertex its own row is all zeros, the mirrored row holds 1.0 for one influence, and the target row holds 1.0 for another. Today s is 0, c is 1, and the target row stays at 1.0 for its old influence, so the layer's visible half share disappears. Reading the mirrored row gives a sum of 1.0 and a covered share of 0.5, so the target is scaled to 0.5 and receives 0.5 for the mirrored influence.

Baking a mask has the same fault when only the mask is mirrored. Suppose the own mask is 1.0 at a vertex, the mirrored mask is 0.25, and the row is {0.6, 0.4}. Today the row is multiplied by 1.0 and stays {0.6, 0.4}, although the mixer was showing a quarter of it. With the effective mask the row becomes {0.15, 0.1}, which is the contribution the user saw before the mask was released.

Always reading the effective data would be the simple rule, but it is wrong when the part being written is itself mirrored. A mirror that swaps sides would then be applied twice: once in the values that are read, and again when the written part is mirrored. So transparencyToMask should keep using the layer's own weights when the mask is mirrored, and maskToTransparency should keep using the own mask when the weights are mirrored. When the written part is not mirrored, nothing will mirror the result later, and the effective values are the right input.

One combination cannot be kept exactly: mirrored weights under an unmirrored mask. The baked own rows are mirrored afterwards, together with the mask values of the source side, so the far side cannot keep a mask of its own. I leave that case with the own mask, as it is today, because switching the effect off as a side effect of baking would surprise users more.

mergeDown needs no such distinction on the layer being merged. Its rows are written into another layer, and the merged layer's own mirror options do not travel with them, so the effective weights and the effective mask are the data to bake in. With no mirror effect, the effective map is the layer's own map and the arithmetic per row stays the same.

The mirrored data can also be out of date. The flattener accumulates changes while an update scope is open, and the mirror is probably recomputed when the dirty layers are mixed. A script that switches a mirror on and merges within one scope would therefore read an old or empty mirrored map. I call applyChanges on the flattener before reading, but only when the layer has a mirror effect and is dirty. The cost is one extra mix in that case, and the caller still reports the change that the operation itself makes.

Timing matters for that call. It has to run before any before-image is taken and before row pointers or columns are read, since mixing may rewrite or reallocate maps. In all three functions it therefore comes right after the early returns. I still want to check that applyChanges is safe to call while an outer scope is open; its declared contract, which is to mix, write and then forget the pending vertices, suggests that it is.

The mirror may still have no usable result after that, for instance when it could not be computed. I then fall back to the layer's own data if the effective map or list is uninitialized or covers fewer vertices than needed. For mergeDown this also means a painted mask still counts when its mirrored counterpart is missing, where today getVertexOpacity would return the plain opacity. Losing painted data in a merge seems worse to me than merging it unmirrored.

mergeDown has a second problem in the same loop. It calls forceWeightCap on the layer's own map, which writes that map, while the comment says only the target's weights are recorded because those are what the merge writes. An own row {0.9, 0.6} sums to 1.5 and would be capped to about {0.6, 0.4}, and the record could not bring the old values back on undo. Reading from the mirrored map would extend the same side effect to derived data.

I keep forceWeightCap as the only definition of the cap instead of reimplementing it with a scale factor that might treat rounding differently. The row is copied into a scratch vector, capped in place, and then swapped with the copy. The scratch vector ends up with the capped values and the map has its original row again. One vector is reused for all vertices, so there is no allocation per row.

Releasing the mask after baking needs one more step. The comment there promises that getVertexOpacity falls back to the layer's opacity alone, but with a mirrored mask the old mirrored list would still be found until the next mix. Releasing the mirrored mask along with its source makes the promise true at once. It is derived data, so restoring the own mask and reporting the change should be enough to rebuild it.

Tests should pin the two examples above, plus transparencyToMask with mirrored weights and an unmirrored mask, where a vertex filled only by the mirror must get its mirrored row's sum and not 0. A side-swapping mirror on both weights and mask should show that the values are not swapped twice. A merge of a layer with a row summing above 1 should leave that row unchanged in the merged layer. Finally, enabling the mirror and merging inside one FlushUpdates scope should give the same target rows as doing so in two scopes.

@@ -3,7 +3,9 @@
  * anything changes; attachTo then repoints the layer's weight maps, including its mirrored copy,
  * at the new parent's map and inserts it among the siblings. Property setters and tree changes
  * tell the manager's flattener which layers need remixing. The undoable edits store before-images
- * in the WeightsChange records they are given, and the caller then reports the change.
+ * in the WeightsChange records they are given, and the caller then reports the change. Edits that
+ * turn one part of a layer into another, or merge it away, read the layer as the mixer does,
+ * mirror effect included, unless the part they write is mirrored itself.
  */
 #include "core/SkinLayer.h"
 
@@ -45,6 +47,86 @@
                                 " blend weights lay outside [0, 1]; the layer holds them clamped");
 }
 
+// ---- reading a layer the way the mixer does
+
+// Mirrored parts are brought up to date by mixing, so a layer with pending changes may still hold
+// the mirror of its earlier data. Must run before before-images are taken and before rows are
+// read, since mixing writes maps.
+void refreshMirroredParts(SkinLayer& layer) {
+    if (layer.getEffects().isMirrorEnabled() && layer.isDirty())
+        layer.getManager().getFlattener().applyChanges();
+}
+
+// The weights the layer is mixed with. A mirror without a usable result gives the layer's own
+// weights, so that what was painted is not lost.
+InfluenceWeightsMap& visibleWeights(LayerEffects& effects, unsigned int vertCount) {
+    InfluenceWeightsMap& effective = effects.getEffectiveInfluenceWeights();
+    const bool usable = effective.isInitialized() && effective.getNumVerts() >= vertCount;
+    return usable ? effective : effects.getSource().influenceWeightList;
+}
+
+// The same for the mask; the result is uninitialized when the layer has no mask.
+const SkinLayerWeightList& visibleMask(const LayerEffects& effects, unsigned int vertCount) {
+    const SkinLayerWeightList& effective = effects.getEffectiveMask();
+    const bool usable = effective.isInitialized() && effective.getSize() >= vertCount;
+    return usable ? effective : effects.getSource().mask;
+}
+
+float maskedOpacity(float opacity, const SkinLayerWeightList& mask, unsigned int vertex) {
+    if (!mask.isInitialized())
+        return opacity;
+    return opacity * mask.getWeight(vertex);
+}
+
+// ---- rows
+
+void scaleRow(float* row, unsigned int columns, float factor) {
+    for (unsigned int c = 0; c < columns; ++c)
+        row[c] *= factor;
+}
+
+// Gives the vertex's row as forceWeightCap leaves it, while the map keeps the row it had: the cap
+// works in place, so the capped row is swapped with a copy taken before.
+void readCappedRow(InfluenceWeightsMap& map, unsigned int vertex, std::vector<float>& cappedRow) {
+    float* row = map.getVertWeights(vertex);
+    cappedRow.assign(row, row + map.getNumInfluences());
+    map.forceWeightCap(vertex);
+    std::swap_ranges(cappedRow.begin(), cappedRow.end(), row);
+}
+
+// Gives the target a column for every influence of the source, and returns the target's column
+// for each column of the source.
+std::vector<unsigned int> mapInfluencesInto(InfluenceWeightsMap& target,
+                                            const InfluenceWeightsMap& source) {
+    const unsigned int mapped = source.getNumMappedInfluences();
+    target.reserveInfluenceMappingMemory(target.getNumMappedInfluences() + mapped, true);
+    std::vector<unsigned int> targetColumn(mapped);
+    for (unsigned int c = 0; c < mapped; ++c)
+        targetColumn[c] = target.addInfluenceMapping(source.inflPhysicalToLogical[c]);
+    return targetColumn;
+}
+
+// Lays one row over another at the given opacity.
+void mergeRow(const std::vector<float>& upperRow, float upperOpacity,
+              const std::vector<unsigned int>& targetColumn, float* targetRow,
+              unsigned int targetColumns) {
+    const float upperSum =
+        Normalization::rowSum(upperRow.data(), static_cast<unsigned int>(upperRow.size()));
+    const float targetSum = Normalization::rowSum(targetRow, targetColumns);
+    // The target keeps at most the share the upper row leaves uncovered; it is never scaled up,
+    // and an empty target row has nothing to scale.
+    if (targetSum != 0.0f) {
+        // An upper sum of 0.8 at opacity 0.5 covers 0.4; a target row summing to 1 is scaled by
+        // 0.6 and, once the upper share is added, sums to 1 again. A target summing to 0.3 would
+        // be scaled by 2 and keeps its values.
+        const float factor = (1.0f - upperSum * upperOpacity) / targetSum;
+        if (factor <= 1.0f)
+            scaleRow(targetRow, targetColumns, factor);
+    }
+    for (std::size_t i = 0; i < targetColumn.size(); ++i)
+        targetRow[targetColumn[i]] += upperRow[i] * upperOpacity;
+}
+
 } // namespace
 
 // The callback captures this; effects is a member, so the callback cannot outlive the layer.
@@ -184,10 +266,7 @@
 float SkinLayer::getVertexOpacity(unsigned int vertex) const {
     // Without a mask the layer's opacity applies on its own; opacity 0.5 with mask value 0.4 gives
     // 0.2.
-    const SkinLayerWeightList& effectiveMask = effects.getEffectiveMask();
-    if (!effectiveMask.isInitialized())
-        return opacity;
-    return opacity * effectiveMask.getWeight(vertex);
+    return maskedOpacity(opacity, effects.getEffectiveMask(), vertex);
 }
 
 // ---- change notification
@@ -262,38 +341,52 @@
     vertexRangeChanged(changed);
 }
 
+// Each mask value becomes the sum of the vertex's row; without weights the mask is all 0.
 void SkinLayer::transparencyToMask(WeightsChange* maskChange) {
     const unsigned int count = meshVertCount();
     if (count == 0)
         return;
+    refreshMirroredParts(*this);
     if (maskChange != nullptr)
         maskChange->initializeListRange(0, count - 1, mask);
     // The before-image is taken before the resize, so undo can also restore an absent mask.
     mask.resize(count, 0.0f);
     float* maskValues = mask.getWeights();
-    const bool hasRows = influenceWeightList.isInitialized();
+    // A mirrored mask is computed from the mask written here, so that one must come from the
+    // layer's own weights, or a flip would be applied twice. Otherwise nothing mirrors the mask
+    // later, and it has to match the weights as they are mixed.
+    const InfluenceWeightsMap& weights = effects.getMirrorOptions().mirrorMask
+                                             ? influenceWeightList
+                                             : visibleWeights(effects, count);
+    const bool hasRows = weights.isInitialized();
     for (unsigned int v = 0; v < count; ++v)
-        maskValues[v] = hasRows ? influenceWeightList.vertexWeightSum(v) : 0.0f;
-}
-
-// Bakes the mask into the weights: row {0.6, 0.4} under mask value 0.5 becomes {0.3, 0.2}.
+        maskValues[v] = hasRows ? weights.vertexWeightSum(v) : 0.0f;
+}
+
+// Bakes the mask into the weights: row {0.6, 0.4} under mask value 0.5 becomes {0.3, 0.2}. The
+// layer's own weights are the ones written, whether or not they are mirrored.
 void SkinLayer::maskToTransparency(WeightsChange* weightsChange, WeightsChange* maskChange) {
     if (!mask.isInitialized())
         return;
+    refreshMirroredParts(*this);
     initializeWeightsChanges(weightsChange, maskChange);
     if (influenceWeightList.isInitialized()) {
         const unsigned int columns = influenceWeightList.getNumInfluences();
         const unsigned int rows = influenceWeightList.getNumVerts();
-        const float* maskValues = mask.getWeights();
+        // Mirrored weights are computed from the rows written here, which therefore take the
+        // layer's own mask. Rows that are not mirrored take the mask they are mixed with.
+        const SkinLayerWeightList& bakedMask =
+            effects.getMirrorOptions().mirrorWeights ? mask : visibleMask(effects, rows);
+        const float* maskValues = bakedMask.getWeights();
         float* row = influenceWeightList.getVertWeights();
-        for (unsigned int v = 0; v < rows; ++v, row += columns) {
-            const float factor = maskValues[v];
-            for (unsigned int c = 0; c < columns; ++c)
-                row[c] *= factor;
-        }
+        for (unsigned int v = 0; v < rows; ++v, row += columns)
+            scaleRow(row, columns, maskValues[v]);
     }
     // Once released, getVertexOpacity falls back to the layer's opacity alone.
     mask.release();
+    // The mirrored mask is derived from the mask and goes with it; left in place, it would be
+    // applied on top of the baked weights until the next mix.
+    effects.getMirroredData().mask.release();
 }
 
 void SkinLayer::floodToTransparency(WeightsChange* weightsChange) {
@@ -304,51 +397,34 @@
 }
 
 // Merges into the sibling directly below; the bottom child and a layer without weights do nothing.
+// This layer's mirror effect does not move to the target, so its result is what gets merged.
 void SkinLayer::mergeDown(WeightsChange* weightsChange) {
     const int index = getIndex();
     if (parent == nullptr || index <= 0 || !influenceWeightList.isInitialized())
         return;
+    refreshMirroredParts(*this);
     SkinLayer& target = *parent->children[static_cast<std::size_t>(index - 1)];
     InfluenceWeightsMap& targetWeights = target.influenceWeightList;
-    InfluenceWeightsMap& ownWeights = influenceWeightList;
-    const unsigned int count = ownWeights.getNumVerts();
-    // Only the target's weights are recorded, since those are what the merge writes.
+    const unsigned int count = influenceWeightList.getNumVerts();
+    InfluenceWeightsMap& ownWeights = visibleWeights(effects, count);
+    const SkinLayerWeightList& ownMask = visibleMask(effects, count);
+    // Only the target's weights are recorded, since those are what the merge changes; this
+    // layer's rows are capped in a copy.
     if (weightsChange != nullptr)
         weightsChange->initializeMapRange(0, count - 1, targetWeights);
 
     // Give the target every influence of this layer first, in this layer's column order, with
     // one reallocation at most.
-    const unsigned int ownMapped = ownWeights.getNumMappedInfluences();
-    targetWeights.reserveInfluenceMappingMemory(targetWeights.getNumMappedInfluences() + ownMapped,
-                                                true);
-    std::vector<unsigned int> targetColumn(ownMapped);
-    for (unsigned int c = 0; c < ownMapped; ++c)
-        targetColumn[c] = targetWeights.addInfluenceMapping(ownWeights.inflPhysicalToLogical[c]);
-
-    const unsigned int ownColumns = ownWeights.getNumInfluences();
+    const std::vector<unsigned int> targetColumn = mapInfluencesInto(targetWeights, ownWeights);
+
     // Read after the mappings are added, so the count includes the new columns.
     const unsigned int targetColumns = targetWeights.getNumInfluences();
+    // One scratch row serves every vertex.
+    std::vector<float> ownRow;
     for (unsigned int v = 0; v < count; ++v) {
-        ownWeights.forceWeightCap(v);
-        const float* ownRow = ownWeights.getVertWeights(v);
-        float* targetRow = targetWeights.getVertWeights(v);
-        const float s = Normalization::rowSum(ownRow, ownColumns);
-        const float o = getVertexOpacity(v);
-        const float t = Normalization::rowSum(targetRow, targetColumns);
-        // The target keeps at most the share this layer leaves uncovered; it is never scaled up,
-        // and an empty target row has nothing to scale.
-        if (t != 0.0f) {
-            // With s 0.8 and o 0.5 this layer covers 0.4; a target row summing to 1 gets c = 0.6
-            // and, once the layer's share is added, sums to 1 again. A target summing to 0.3 would
-            // get c = 2 and keeps its values.
-            const float c = (1.0f - s * o) / t;
-            if (c <= 1.0f) {
-                for (unsigned int i = 0; i < targetColumns; ++i)
-                    targetRow[i] *= c;
-            }
-        }
-        for (unsigned int i = 0; i < ownMapped; ++i)
-            targetRow[targetColumn[i]] += ownRow[i] * o;
+        readCappedRow(ownWeights, v, ownRow);
+        mergeRow(ownRow, maskedOpacity(opacity, ownMask, v), targetColumn,
+                 targetWeights.getVertWeights(v), targetColumns);
     }
 }
 
